Besides the image and the list of problems, the renderer can tell which texts and linear barcodes it put on a label, and whether each one is whole. These label tests never look at that account, so it could disagree with the drawn label unnoticed. We want it checked for the price that fits or is cut, the product name from a renamed data set, the EAN-13 symbol, and objects that cannot be drawn. We also want proof that the ink-free account agrees with the drawn one and flags a text that runs off the paper.

The renderer offers three views of a label: the image, the list of RenderProblem entries, and a list of DrawnField entries that toImage fills through its last parameter. The tests I am touching read the first two. None of the calls in the price test, the band test and the EAN-13 test passes a list for the drawn fields, so nothing in them would notice a DrawnField list that is empty or contradicts the picture.

That matters because the header describes DrawnField as the way to check a label without reading pixels, and drawnFields as what a check reads before anything is printed. A wrong whole flag or a barcode text without its check digit would therefore mislead a check that never sees the image. The existing tests already build the labels where such a mistake would show, so most of the work is asking these labels one more question.

The price case shows the gap best. At width 58 the "125,000" text of 52 units has 54 units available, and at width 50 it has only 46. Today the first render must leave problems empty and the second must produce one Overflow entry for Price. With the DrawnField list requested as well, the first render must also give text "125,000" with whole true, and the second must give whole false. The two accounts of the same cut are then held together at all four resolutions of the loop.

For the EAN-13 symbol, the template text is "200012300480", which is twelve digits, and the scan must give "2000123004808". DrawnField documents a barcode's text as its content as a scanner reads it, so the field has to hold the thirteen digits and not the twelve from the template. At present only decode establishes that value. I also check barType and whole here, since the symbol lies inside its box and on the paper.

The band test reads a column through ETIQ while the data set carries no such name of its own. It counts dark pixels to show that something is printed, and more than 200 of them would also be satisfied by the wrong word. The DrawnField entry gives the actual text, which must be "Maçã". Its single piece must pair the expression ETIQ."pro_name" with the same word. This looks at the result of a real render, whereas the memoText check at the end of that test first sets dataAlias by hand.

For the bad objects I have to be careful about what the interface promises. A barcode that fails is not drawn, so it should not be listed, but a memo whose expression fails might reasonably be listed with an empty text. Demanding an empty list would settle a question that the declarations leave open. I therefore require only that no listed field carries any text, which is what matters to someone checking the label, and which fits the test's existing demand for zero dark pixels.

One thing has no case in these places at all: a text that fits its box but leaves the paper. The whole flag is declared to cover both conditions, so it needs a label where only the second one fails. A 60 mm page is about 227 units wide. A memo at Left 200 with Width 100 has ample room for "125,000" at a font height of 16, which takes close to 58 units in Arial, but only about 27 units of paper remain to its right. The text starts on the paper and ends outside it, so whole must be false whether the renderer measures the text or the box. I make no claim about the problem list for this label, because Overflow is described only as a text that does not fit its box.

The same label serves for comparing drawnFields with toImage. Both should go through the same drawing code, so I compare the size of the two lists and then kind, object, text and whole entry by entry, at 203 and 300 dpi. A size mismatch has to stop the test before the loop indexes both lists, hence ASSERT_EQ there. Next to the memo that runs off the paper I put one that stays on it and a Code 128 symbol, so that the comparison covers both kinds and both values of whole.

To read the lists I want one small helper in the anonymous namespace, fieldOf, which finds the entry for a kind and an object name and expects exactly one match. Plain indexing such as drawn[0] would tie the tests to an order and would crash on an empty list. I include the kind in the lookup so that a text and a barcode under the same object name are never confused.

The helper's behaviour on a miss deserves thought, because whole defaults to true in DrawnField. If a missing entry silently gave a default field, EXPECT_TRUE on whole would pass for an object that was never reported. The count check inside the helper prevents that, since it records a failure with the object's name. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

I considered putting everything into one new test with its own templates. That would duplicate the price, band and EAN-13 templates and separate the DrawnField checks from the pixel, scan and problem checks that they ought to agree with. Extending the existing tests keeps each fact beside its counterpart, and only the paper edge and the comparison without ink need a label of their own.

I use a fresh list for each render, because the declaration says only that drawn receives what was drawn and does not say whether earlier entries are cleared. The existing expectations all stay as they are, including the exact problem counts. The comment at the top of the tests names the helpers that read results back, so it should mention fieldOf too.

@@ -5,7 +5,8 @@
  * builds a template from object XML on a page of chosen size, and toImage draws it at a given
  * resolution, optionally filling a list of RenderProblem entries that the tests inspect by kind
  * and object. darkPixels, runs and decode read results back as dark-pixel counts, run widths along
- * a row and scanned text.
+ * a row and scanned text. fieldOf picks what the renderer itself says it drew for one object, so
+ * that its DrawnField list is held against the picture and the problems.
  */
 #include "labels/LabelExpr.h"
 #include "labels/LabelFonts.h"
@@ -86,6 +87,21 @@
     // Waits at most 30 seconds and returns whatever was printed by then, trimmed.
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The one field of that kind drawn for an object. None or several fail the test, since a default
+// field would pass for a whole one.
+DrawnField fieldOf(const QList<DrawnField>& drawn, DrawnField::Kind kind, const QString& object) {
+    DrawnField found;
+    int n = 0;
+    for (const DrawnField& f : drawn) {
+        if (f.kind == kind && f.object == object) {
+            found = f;
+            ++n;
+        }
+    }
+    EXPECT_EQ(n, 1) << "fields drawn for " << object.toStdString();
+    return found;
 }
 
 // A context with no data set and no variables, for templates that hold only literal texts.
@@ -287,9 +303,13 @@
     for (double dpi : {96.0, 203.0, 300.0, 50.0}) {
         SCOPED_TRACE(dpi);
         QList<RenderProblem> problems;
-        LabelRenderer::toImage(*price(58), noData(), dpi, &problems);
+        QList<DrawnField> fits, cut;
+        LabelRenderer::toImage(*price(58), noData(), dpi, &problems, {}, &fits);
         EXPECT_TRUE(problems.isEmpty()) << problems.value(0).message.toStdString();
-        LabelRenderer::toImage(*price(50), noData(), dpi, &problems);
+        EXPECT_EQ(fieldOf(fits, DrawnField::Kind::Text, u"Price"_s).text, u"125,000"_s);
+        EXPECT_TRUE(fieldOf(fits, DrawnField::Kind::Text, u"Price"_s).whole);
+        LabelRenderer::toImage(*price(50), noData(), dpi, &problems, {}, &cut);
+        EXPECT_FALSE(fieldOf(cut, DrawnField::Kind::Text, u"Price"_s).whole);
         ASSERT_EQ(problems.size(), 1);
         EXPECT_EQ(problems[0].kind, RenderProblem::Kind::Overflow);
         EXPECT_EQ(problems[0].object, u"Price"_s);
@@ -330,7 +350,14 @@
     LabelContext ctx;
     ctx.data = &data;
     QList<RenderProblem> problems;
-    const QImage img = LabelRenderer::toImage(*t, ctx, 203, &problems);
+    QList<DrawnField> drawn;
+    const QImage img = LabelRenderer::toImage(*t, ctx, 203, &problems, {}, &drawn);
+    // The drawn text is the column's value, and its one piece tells which expression gave it.
+    const DrawnField name = fieldOf(drawn, DrawnField::Kind::Text, u"N"_s);
+    EXPECT_EQ(name.text, u"Maçã"_s);
+    ASSERT_EQ(name.pieces.size(), 1);
+    EXPECT_EQ(name.pieces[0].expression, u"ETIQ.\"pro_name\""_s);
+    EXPECT_EQ(name.pieces[0].shown, u"Maçã"_s);
     EXPECT_TRUE(problems.isEmpty()) << problems.value(0).message.toStdString();
     EXPECT_GT(darkPixels(img), 200) << "the product's name is on the label";
     ctx.dataAlias = u"Etiq"_s;
@@ -359,7 +386,13 @@
     for (double dpi : {203.0, 300.0}) {
         SCOPED_TRACE(dpi);
         QList<RenderProblem> problems;
-        const QImage img = LabelRenderer::toImage(*t, noData(), dpi, &problems);
+        QList<DrawnField> drawn;
+        const QImage img = LabelRenderer::toImage(*t, noData(), dpi, &problems, {}, &drawn);
+        // The field holds what a scanner reads, check digit included, not the template's 12 digits.
+        const DrawnField code = fieldOf(drawn, DrawnField::Kind::Barcode, u"jeCode"_s);
+        EXPECT_EQ(code.text, u"2000123004808"_s);
+        EXPECT_EQ(code.barType, u"bcCodeEAN13"_s);
+        EXPECT_TRUE(code.whole);
         EXPECT_TRUE(problems.isEmpty());
         // The row 40 units down, converted to dots, crosses the bars. Its runs span from the first
         // bar to the last.
@@ -500,6 +533,10 @@
         EXPECT_EQ(problems[0].object, u"X"_s);
         EXPECT_TRUE(problems[0].message.contains(c.message)) << problems[0].message.toStdString();
         EXPECT_EQ(darkPixels(img), 0) << "nothing drawn for it on a label";
+        // Nor may the renderer claim to have drawn a text or a barcode for it.
+        const QList<DrawnField> drawn = LabelRenderer::drawnFields(*t, noData(), 96, 96);
+        for (const DrawnField& f : drawn)
+            EXPECT_TRUE(f.text.isEmpty()) << f.text.toStdString();
         // The designer marks it instead.
         RenderOptions design;
         design.design = true;
@@ -530,6 +567,33 @@
     EXPECT_EQ(QColor(img.pixel(20, 20)), QColor(Qt::red));
 }
 
+TEST(LabelRenderer, FieldsDrawnWithoutInkMatchTheImageAndTellWhatLeavesThePaper) {
+    // The paper is about 227 units wide. The text of Off fits its own box, but it starts at 200
+    // and needs more than the 27 units of paper that are left.
+    auto t = labelWith(u"<TfrxMemoView Name=\"On\" Left=\"10\" Top=\"10\" Width=\"100\" Height=\"30\" "
+                       "WordWrap=\"False\" Font.Name=\"Arial\" Font.Height=\"-16\" Text=\"125,000\"/>"
+                       "<TfrxMemoView Name=\"Off\" Left=\"200\" Top=\"10\" Width=\"100\" Height=\"30\" "
+                       "WordWrap=\"False\" Font.Name=\"Arial\" Font.Height=\"-16\" Text=\"125,000\"/>"
+                       "<TfrxBarCodeView Name=\"B\" Left=\"10\" Top=\"50\" Width=\"150\" Height=\"60\" "
+                       "BarType=\"bcCode128\" Text=\"12\"/>"_s);
+    for (double dpi : {203.0, 300.0}) {
+        SCOPED_TRACE(dpi);
+        QList<DrawnField> inked;
+        LabelRenderer::toImage(*t, noData(), dpi, nullptr, {}, &inked);
+        const QList<DrawnField> planned = LabelRenderer::drawnFields(*t, noData(), dpi, dpi);
+        ASSERT_EQ(planned.size(), inked.size());
+        for (int i = 0; i < planned.size(); ++i) {
+            EXPECT_EQ(planned[i].kind, inked[i].kind);
+            EXPECT_EQ(planned[i].object, inked[i].object);
+            EXPECT_EQ(planned[i].text, inked[i].text);
+            EXPECT_EQ(planned[i].whole, inked[i].whole);
+        }
+        EXPECT_TRUE(fieldOf(planned, DrawnField::Kind::Text, u"On"_s).whole);
+        EXPECT_FALSE(fieldOf(planned, DrawnField::Kind::Text, u"Off"_s).whole);
+        EXPECT_EQ(fieldOf(planned, DrawnField::Kind::Barcode, u"B"_s).text, u"12"_s);
+    }
+}
+
 TEST(LabelRenderer, PdfHasThePaperSize) {
     QTemporaryDir dir;
     auto t = labelWith(
